When one of the sprite tests for atom bodies against the floor, letters against the body around them, or a shifted floor tile leaving no seam fails, the message gives only the worst contrast or colour difference. It does not say which pixel produced that value or what colours were compared, so whoever changes the art has to search the picture by hand. Have these three failures give the position and colour of the worst pixel, along with the colour it was measured against. The limits, the pixels measured and the printed figures should stay as they are.

Three checks in these tests reduce many pixels to one number and then assert on that number. The body test keeps the lowest contrast between an atom's body pixels and `floorColour`, the letter test keeps the lowest contrast between `p.LetterColour` and the plain picture under and beside the letter, and the seam test keeps the largest per-channel difference between `drawn` and `board`. In each loop the index `i` is known when the extreme value is found, but `std::min` or `std::max` keeps only the value. By the time the assertion runs, the location is lost.

That matters because these rules fail when somebody adjusts the art. A contrast of 2.8 where 3.0 is required could come from a dark rim, from a shaded edge or from a stray pixel, and each of these calls for a different correction. The trace with the sprite's name narrows the search to one picture, but not to a place in it. The seam test names the shift and the axis, which is helpful, but it also leaves out where the seam lies and which two colours differ.

I keep the index beside the extreme value and update both together when a strictly worse pixel turns up. The alternative is to assert inside the loop for every pixel. That would give locations too, but one badly shaded ball could then print hundreds of failures, and the seam test would repeat itself for each pixel along an edge. One assertion per picture with the worst pixel named keeps the output short and leaves the structure of the tests as it is. I also leave the `Figures()` output alone, because it summarises the measurements of each run and a coordinate is only of interest when a rule is broken.

The formatting belongs in two small helpers next to `Name`. One writes a colour as `#` and six hexadecimal digits, and the other adds the column and row worked out from the image's width. The padding to six digits is needed because a dark colour such as 0x0a0b0c would otherwise print as `a0b0c`. `RgbImage` stores its pixels row by row from the top as 0x00RRGGBB, so the remainder and quotient of the index by the width are the column and row, and six digits hold the whole colour. The colour helper builds its text with a string stream, which needs `<sstream>`; `<iomanip>` is already included.

Take a body whose lowest pixel has index 500 in a 36-pixel-wide sprite, and suppose its contrast with the floor is 2.8. Today the failure shows 2.8 against 3.0 and the sprite's name. With the index kept, it also gives the pixel's colour followed by `at (32, 13)`, since 500 is 13 times 36 plus 32, and then the floor's colour. Anyone can go straight to that pixel in an image editor.

For the seam, suppose the shift is -27 across, so the tile's top-left corner lands at column 45 and row 72, and suppose the pixel there becomes 0x202828 where the board has 0x202428. The green channel differs by 4, which exceeds the limit of 2. The present message adds to those two numbers only that the floor was drawn -27 pixels across. The new one continues with `#202828 at (45, 72) where the board has #202428`, and a position on the tile's border points directly to a mismatch between neighbouring edges.

The starting values need a little care. A contrast ratio never exceeds 21, so the initial 100 is always replaced by the first pixel that qualifies. If no pixel qualifies, `lowest` stays at 100 and the assertion passes, so its index of 0 is never reported. In the seam loop, `worst` starts at 0 and the index moves only on a larger difference, so a failure always has a real pixel behind it. When several pixels tie, the first in row order is named, which makes the message repeatable.

The comparisons 3.0, 4.5 and 2 stay exactly as they are, and the extreme values come out the same as with `std::min` and `std::max`, so every picture that passes now still passes. The letter test reports the pixel from `p.Plain`, not from `p.Sprite`, because that is the picture its contrast is measured on. The sprite's own pixel there may be covered by the letter and would be misleading. I see no need for a separate test of the helpers: they run only when a check fails, and their arithmetic is short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 
 RgbImage Sprite(int number, bool lettered = true) { return MakeCellSprite(number, lettered).Image(); }
 std::string Name(int number) { return game::SpriteFileName(number); }
+
+// A colour as the failure messages write it: #rrggbb.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "#" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The pixel at an index of a picture's Pixels: its colour, then its column and row from 0.
+std::string PixelText(const RgbImage& image, std::size_t i) {
+    const auto width = static_cast<std::size_t>(image.Width);
+    return ColourText(image.Pixels[i]) + " at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
 
 class SpriteRules : public ::testing::Test {
 protected:
@@ -131,18 +145,24 @@
         SCOPED_TRACE(Name(number));
         const AtomPixels p = Sort(kind);
         double lowest = 100;
+        std::size_t lowestAt = 0;
         double luminance = 0;
         int pixels = 0;
         for (std::size_t i = 0; i < p.Body.size(); ++i) {
             if (p.Body[i]) {
-                lowest = std::min(lowest, Contrast(p.Sprite.Pixels[i], floorColour));
+                const double contrast = Contrast(p.Sprite.Pixels[i], floorColour);
+                if (contrast < lowest) {
+                    lowest = contrast;
+                    lowestAt = i;
+                }
                 luminance += testing::RelativeLuminance(p.Sprite.Pixels[i]);
                 ++pixels;
             }
         }
         // A ball covers some 400 pixels, a connector's plate some 100, less its bond lines.
         EXPECT_GT(pixels, kind.Element.empty() ? 40 : 250);
-        EXPECT_GE(lowest, 3.0);
+        EXPECT_GE(lowest, 3.0) << "body pixel " << PixelText(p.Sprite, lowestAt) << " against the floor's "
+                               << ColourText(floorColour);
         Figures() << "  " << Name(number) << " " << std::left << std::setw(2)
                   << (kind.Element.empty() ? "-" : std::string(kind.Element)) << std::right << std::fixed
                   << std::setprecision(2) << "  lowest " << lowest << ":1  mean "
@@ -178,12 +198,18 @@
         // enough from the letter's colour: under the letter and one pixel around it, in the
         // picture drawn without the letter.
         double lowest = 100;
+        std::size_t lowestAt = 0;
         for (std::size_t i = 0; i < p.NearLetter.size(); ++i) {
             if (p.NearLetter[i] && p.Opaque[i]) {
-                lowest = std::min(lowest, Contrast(p.LetterColour, p.Plain.Pixels[i]));
-            }
-        }
-        EXPECT_GE(lowest, 4.5);
+                const double contrast = Contrast(p.LetterColour, p.Plain.Pixels[i]);
+                if (contrast < lowest) {
+                    lowest = contrast;
+                    lowestAt = i;
+                }
+            }
+        }
+        EXPECT_GE(lowest, 4.5) << "body pixel " << PixelText(p.Plain, lowestAt) << " against the letter's "
+                               << ColourText(p.LetterColour);
         Figures() << "  " << Name(number) << " " << std::left << std::setw(2) << kind.Element << std::right
                   << std::fixed << std::setprecision(2) << "  " << lowest << ":1\n";
     }
@@ -270,14 +296,20 @@
             Blit(drawn, floor, 2 * game::kCellSize + (horizontal ? shift : 0),
                  2 * game::kCellSize + (horizontal ? 0 : shift));
             int worst = 0;
+            std::size_t worstAt = 0;
             for (std::size_t i = 0; i < drawn.Pixels.size(); ++i) {
                 for (const int bits : {0, 8, 16}) {
                     const int a = static_cast<int>((drawn.Pixels[i] >> bits) & 0xFF);
                     const int b = static_cast<int>((board.Pixels[i] >> bits) & 0xFF);
-                    worst = std::max(worst, std::abs(a - b));
-                }
-            }
-            EXPECT_LE(worst, 2) << "the floor drawn " << shift << " pixels " << (horizontal ? "across" : "down");
+                    if (std::abs(a - b) > worst) {
+                        worst = std::abs(a - b);
+                        worstAt = i;
+                    }
+                }
+            }
+            EXPECT_LE(worst, 2) << "the floor drawn " << shift << " pixels " << (horizontal ? "across" : "down")
+                                << ": " << PixelText(drawn, worstAt) << " where the board has "
+                                << ColourText(board.Pixels[worstAt]);
         }
     }
 }
